What the driver knows about a picture format is scattered. One function lists the formats it accepts, another switches over the same codes to convert them, and the upload code tests for the intensity-alpha format again when it picks the internal format and the mipmap limit. A format accepted in the first place but forgotten in the second would silently upload the pixels of an earlier conversion. Please rework this so that each format is described once and the acceptance check, conversion and upload all follow that description. Uploaded pixels, texture parameters and the refusal message must stay as they are.

The conversion code answers one question, what a format code means, in several places. Convertible lists four codes: GLFMT_PALETTE, GLFMT_PALETTE_ALPHA, GLFMT_INTENSITY_ALPHA and GLFMT_RGBA. ConvertPixels handles GLFMT_RGBA with an early return and the other three with a switch. Upload then compares the format with GLFMT_INTENSITY_ALPHA twice, once for the internal format and once for the highest mipmap level.

The comment above Convertible admits the weakness: a format added to ConvertPixels has to be added there as well, or SetTexture refuses it. That direction is harmless, because the refusal is logged. The opposite mistake is worse. If a code is accepted by Convertible but has no case in ConvertPixels, the switch reaches its default branch, writes nothing, and returns the shared buffer with whatever the last conversion put there.

Today the two lists agree, so no picture is drawn wrongly. I treat this as a structural problem and not as a visible bug. The goal is that a half-added format cannot exist, and that a reader finds everything about a format in one row instead of assembling it from three functions.

I therefore want a small constant table, texformats, with one texformat_t row per format. A row holds the format code, the function that converts its pixels, the internal format OpenGL should store, and the highest mipmap level that may be sampled when the picture has no holes. These are exactly the properties that the present code derives from the format code, so nothing speculative goes into the row.

The simplest alternative is to drop Convertible and let ConvertPixels return null from its default branch. That would unite acceptance and conversion, but the two comparisons in Upload would remain, and the next format with a special internal format would add more of them. It would also move the refusal to after the size check, so a picture with both a bad format and no data would log a different message. With a lookup, I can keep the format check where it stands.

A switch that fills in a description struct would also work. I prefer the table because the four formats differ only in data and in one loop each. FindFormat walks the rows and returns null for an unknown code, so being in the table is the same thing as being accepted. The walk covers at most four rows and only happens when a picture is about to be uploaded, so its cost does not matter next to the conversion itself.

Each of the three loops becomes a function with the same parameters: the source bytes, the pixel count, the chroma-key flag and the destination. The indirect call happens once per picture and not once per pixel. ConvertIntensityAlpha has no use for the chroma-key flag, so that parameter stays unnamed. This matches the present code, where the intensity case does not look at the flag either.

The two palette cases currently both spell out the key test. I move it into PaletteColor, which returns {0, 0, 0, 0} for the key index in a chroma-keyed picture and the palette entry otherwise. ConvertPaletteAlpha then overwrites the alpha only when the picture is not chroma-keyed. That gives the same three outcomes as the present nested branches, because a key pixel can only become transparent when the flag is set, and in that case the second byte is not used.

An example with a GLFMT_PALETTE_ALPHA picture shows this. With TEXF_CHROMAKEY set, the byte pair (247, 128) gives {0, 0, 0, 0} under the present lines, and the pair (10, 128) gives myPaletteData[10] with that entry's own alpha. Without the flag, the second pair gives the colour of entry 10 with alpha 128, and the first gives the colour of entry 247 with alpha 128. Under the new functions, PaletteColor supplies the same colours, and the single alpha assignment runs only in the unflagged case, so all four results are equal.

For GLFMT_INTENSITY_ALPHA, the byte pair (200, 90) becomes {200, 200, 200, 90} both before and after. Its internal format is GL_LUMINANCE_ALPHA, and with mipmapping and no TEXF_HOLES flag its maxlod is 4. Those two values now come from its row. The other three formats carry 5, which is what the present conditional yields for them. A picture with holes must still get 0 whatever its format, so the TEXF_HOLES test stays in Upload and takes precedence over the row.

The internal format needs some care, because textureformatGL is a variable. Copying its value into a constant table would freeze it, and a later change would no longer reach new textures. A row therefore stores 0 to mean that Upload reads textureformatGL at the moment of the upload, as it does today. Zero is not an internal format that the driver would otherwise ask for, so it is free to carry this meaning.

GLFMT_RGBA is the format without a conversion. Its row has a null convert, and ConvertPixels then returns the mipmap's own data without touching the conversion buffer. This keeps the present early return, including the fact that an RGBA picture does not cause the buffer to be made. The rule that the caller has already checked the data and both sides still holds, so its comment stays next to the pixel count.

In SetTexture, the row found by the format check has to reach both ConvertPixels and Upload, so both gain a parameter for it. I pass it as a reference, since a null row has already led to the refusal by then. An unknown code such as 4 still logs "SetTexture(bad format) 4", binds no texture and returns. All the new names are local to this file, and the signature of SetTexture does not change, so the renderer has nothing to adapt.

A test should pin down the outcomes and not the table. It should upload one picture of each of the four formats and compare the pixels handed to OpenGL, with and without TEXF_CHROMAKEY for the palette formats. It should also check the internal format, including after textureformatGL has changed between two uploads, and the maximum level of 0, 4 or 5 when mipmaps are built. A last case should pass an unknown format after a successful conversion and confirm that no texture is generated for it.

@@ -33,57 +33,72 @@
   return tex;
 }
 
-// The formats ConvertPixels has a branch for. A format added there must be added here as well, or
-// SetTexture refuses it.
-bool Convertible(INT32 format) {
-  return format == GLFMT_PALETTE || format == GLFMT_PALETTE_ALPHA || format == GLFMT_INTENSITY_ALPHA ||
-         format == GLFMT_RGBA;
+// The colour of a palette index. In a chroma-keyed picture the key index is fully transparent
+// black; in any other it is an ordinary palette colour.
+glcolor_t PaletteColor(UINT8 index, bool chromakey) {
+  if (chromakey && index == HWR_PATCHES_CHROMAKEY_COLORINDEX) return {0, 0, 0, 0};
+  return myPaletteData[index];
+}
+
+void ConvertPalette(const UINT8 *src, size_t count, bool chromakey, glcolor_t *tex) {
+  for (size_t i = 0; i < count; i++) tex[i] = PaletteColor(src[i], chromakey);
+}
+
+// Two bytes a pixel: palette index, then alpha. In a chroma-keyed picture the second byte is
+// ignored, and pixels other than the key take the alpha of their palette entry.
+void ConvertPaletteAlpha(const UINT8 *src, size_t count, bool chromakey, glcolor_t *tex) {
+  for (size_t i = 0; i < count; i++) {
+    tex[i] = PaletteColor(src[i * 2], chromakey);
+    if (!chromakey) tex[i].alpha = src[i * 2 + 1];
+  }
+}
+
+// The intensity goes into red, green and blue alike. These pictures are stored as
+// GL_LUMINANCE_ALPHA, for which OpenGL takes the luminance from red.
+void ConvertIntensityAlpha(const UINT8 *src, size_t count, bool, glcolor_t *tex) {
+  for (size_t i = 0; i < count; i++) tex[i] = {src[i * 2], src[i * 2], src[i * 2], src[i * 2 + 1]};
+}
+
+// What the driver knows of one picture format.
+struct texformat_t {
+  INT32 format;  // the code in glmipmap_t
+  // Fills tex with count pixels; null when the pixels are RGBA already.
+  void (*convert)(const UINT8 *src, size_t count, bool chromakey, glcolor_t *tex);
+  GLint internal;  // OpenGL's internal format; 0 = textureformatGL as it is at the upload
+  GLint maxlod;    // highest mipmap level sampled in a picture without holes
+};
+
+// Every format SetTexture accepts; a code without a row is refused.
+constexpr texformat_t texformats[] = {
+    {GLFMT_PALETTE, ConvertPalette, 0, 5},
+    {GLFMT_PALETTE_ALPHA, ConvertPaletteAlpha, 0, 5},
+    {GLFMT_INTENSITY_ALPHA, ConvertIntensityAlpha, GL_LUMINANCE_ALPHA, 4},
+    {GLFMT_RGBA, nullptr, 0, 5},
+};
+
+// The row of a format code, or null.
+const texformat_t *FindFormat(INT32 code) {
+  for (const texformat_t &row : texformats)
+    if (row.format == code) return &row;
+  return nullptr;
 }
 
 // The pixels of the mipmap as RGBA, in the conversion buffer (or the
 // mipmap's own data when it is RGBA already).
-const glcolor_t *ConvertPixels(const glmipmap_t *mipmap) {
+const glcolor_t *ConvertPixels(const glmipmap_t *mipmap, const texformat_t &format) {
+  if (!format.convert) return static_cast<const glcolor_t *>(mipmap->data);
   // The caller has already checked data and both sides; with each side at most 2048, the count
   // fits the conversion buffer.
   const size_t count = static_cast<size_t>(mipmap->width) * mipmap->height;
-  const auto *src = static_cast<const UINT8 *>(mipmap->data);
-  if (mipmap->format == GLFMT_RGBA) return static_cast<const glcolor_t *>(mipmap->data);
+  const bool chromakey = (mipmap->flags & TEXF_CHROMAKEY) != 0;
   glcolor_t *tex = ConversionBuffer().data();
-  // With this flag, pixels of the key index become fully transparent black; without it, that index
-  // is an ordinary palette colour.
-  const bool chromakey = (mipmap->flags & TEXF_CHROMAKEY) != 0;
-  switch (mipmap->format) {
-    case GLFMT_PALETTE:
-      for (size_t i = 0; i < count; i++)
-        tex[i] = chromakey && src[i] == HWR_PATCHES_CHROMAKEY_COLORINDEX ? glcolor_t{0, 0, 0, 0}
-                                                                         : myPaletteData[src[i]];
-      break;
-    case GLFMT_PALETTE_ALPHA:
-      // Two bytes a pixel: palette index, then alpha. In a chroma-keyed picture the second byte is
-      // ignored, and pixels other than the key take the alpha of their palette entry.
-      for (size_t i = 0; i < count; i++) {
-        const UINT8 index = src[i * 2];
-        if (chromakey && index == HWR_PATCHES_CHROMAKEY_COLORINDEX) {
-          tex[i] = {0, 0, 0, 0};
-        } else {
-          tex[i] = myPaletteData[index];
-          if (!chromakey) tex[i].alpha = src[i * 2 + 1];
-        }
-      }
-      break;
-    case GLFMT_INTENSITY_ALPHA:
-      // The intensity goes into red, green and blue alike. Upload stores these pictures as
-      // GL_LUMINANCE_ALPHA, for which OpenGL takes the luminance from red.
-      for (size_t i = 0; i < count; i++) tex[i] = {src[i * 2], src[i * 2], src[i * 2], src[i * 2 + 1]};
-      break;
-    default: break;
-  }
+  format.convert(static_cast<const UINT8 *>(mipmap->data), count, chromakey, tex);
   return tex;
 }
 
 // The parameters go to whichever texture is bound, so the caller binds the new name first.
-void Upload(const glmipmap_t *mipmap, const glcolor_t *pixels) {
-  const GLint internal = mipmap->format == GLFMT_INTENSITY_ALPHA ? GL_LUMINANCE_ALPHA : textureformatGL;
+void Upload(const glmipmap_t *mipmap, const texformat_t &format, const glcolor_t *pixels) {
+  const GLint internal = format.internal ? format.internal : textureformatGL;
   pglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
   pglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   // Rows are tightly packed, and this makes OpenGL read them so.
@@ -93,7 +108,7 @@
     // The highest mipmap level that may be sampled. For a picture with holes it is 0, so only the
     // full-size image is used and the smaller, averaged levels cannot smear the edges of the
     // holes.
-    const GLint maxlod = (mipmap->flags & TEXF_HOLES) ? 0 : mipmap->format == GLFMT_INTENSITY_ALPHA ? 4 : 5;
+    const GLint maxlod = (mipmap->flags & TEXF_HOLES) ? 0 : format.maxlod;
     pglTexParameteri(GL_TEXTURE_2D, TEXTURE_MIN_LOD, 0);
     pglTexParameteri(GL_TEXTURE_2D, TEXTURE_MAX_LOD, maxlod);
   } else {
@@ -187,7 +202,8 @@
   }
   // A picture the driver cannot convert is refused, so that no texture
   // shows whatever an earlier conversion left behind.
-  if (!Convertible(mipmap->format)) {
+  const texformat_t *format = FindFormat(mipmap->format);
+  if (!format) {
     DBG_Printf("SetTexture(bad format) %ld\n", static_cast<long>(mipmap->format));
     BindNoTexture();
     return;
@@ -200,13 +216,13 @@
     BindNoTexture();
     return;
   }
-  const glcolor_t *pixels = ConvertPixels(mipmap);
+  const glcolor_t *pixels = ConvertPixels(mipmap, *format);
   GLuint name = 0;
   pglGenTextures(1, &name);
   mipmap->downloaded = name;
   pglBindTexture(GL_TEXTURE_2D, name);
   tex_downloaded = name;
-  Upload(mipmap, pixels);
+  Upload(mipmap, *format, pixels);
 
   // Cleared before linking, because the new entry becomes the tail and the walks over the list
   // stop at null.
